The position listing tests in the record suite each put together the expected text in their own way. The fourteen hand lines are spelled out in two places, and the board line format in two others. The position after move 1 is made by cutting lines out of a finished string with hand-counted lengths. The test with a captured silver checks only fragments of its listing. Let the expected listings come from positions, with the line format stated once, and compare the captured-silver listing in full. The program's behaviour and the strength of the existing checks must stay as they are.

The listing tests compare `s.men` and the file "men.txt" with text that the tests write themselves. That text has two kinds of line, `aru(<square>) = <code>` for the board and `arull(<cell>) = <count>` for the hands. At present the tests have no single place that says so. `startListing` writes board lines for the start position, the test before any game writes its own board lines with a fixed 0, and the hand lines come once from a loop inside `PositionListingAfterSetup` and once from `emptyHands`.

The two hand loops are the plainest duplication. Both run over the same fourteen numbers, 12 to 18 and 22 to 28, and both append `= 0`. If someone corrects the order or the wording in one of them, the other one still states the old expectation, and a reader has to compare the two lists number by number to see that they agree.

The cause is that the helpers return text instead of positions. `startListing` mixes two questions in one loop: which piece stands on a square, and how a square is printed. Because its result is already a string, nothing else can be derived from it without string surgery, and the test before any game cannot use it at all.

The navigation test shows the cost of that. To describe the position after move 1, it searches the finished text for `aru(76) = 0\r\n` and replaces 13 characters, then searches for `aru(77) = 108\r\n` and replaces 15. The lengths are correct, but they need a comment to justify them. If a search ever missed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says much less than a failed comparison would.

I therefore separate the two questions. `startBoard` returns a `Ban` with the start position, and `listing` turns any `Ban` and `Mochi` into the expected text. A test then describes its position with the same square assignments that the suite already uses when it sets up boards, and the format is written down once.

There is a tempting shortcut that I reject. The program has `syokihaiti`, which fills in the start position, and calling it would make `startBoard` unnecessary. The present comment says that the start position is written out from the rules of the game, and that independence is what gives the test its value. If the expectation came from `syokihaiti`, a wrong piece there would appear on both sides of the comparison and go unnoticed. For the same reason I do not build the expected text from `s.game`.

Inside `startBoard` the chain of `if` statements becomes direct assignments. The rank conditions turn into four assignments per file, and the four conditions naming both a rank and a file turn into squares 22, 82, 28 and 88. The rank and file need care here, because a square is file times ten plus rank. The condition `r == 2 && f == 8` with 202 is square 82, and `r == 8 && f == 2` with 102 is square 28.

Two squares show that the values carry over. For file 5 and rank 1, the present loop computes 200 + `back[5]`, which is 201, and appends `aru(51) = 201`. The new code stores 201 in `b[51]`, and `listing` prints the same line. For file 7 and rank 6, no condition applies today, so `v` stays 0 and the line is `aru(76) = 0`. In the new code `emptyBoard` leaves 0 in that cell, and the line is again `aru(76) = 0`.

Starting from `emptyBoard` has one side effect to consider. That helper marks the cells around the board with the off-board value 1, whereas the old text helper had no such cells. `listing` visits only files 1 to 9 and ranks 1 to 9, so those markers never reach the text. It also means that the listing before any game is simply `listing(emptyBoard())`, with 81 zero lines as before.

For the hands, `listing` takes a `Mochi` that defaults to `{}`, which is value-initialised and therefore all zeros. Tests with empty hands pass only a board and get the same fourteen zero lines that both loops produce now. The list of cells stays explicit, because the cells are not one continuous range: 19, 20 and 21 lie between the two sides and must not be printed.

After move 1 the position becomes the start board with `after1[76] = 108` and `after1[77] = 0`. The present code produces `aru(76) = 108` followed by `aru(77) = 0` through its two replacements, and the new code produces the same two lines from the two cells. The comment about 13 and 15 characters loses its subject and goes away with the arithmetic.

The test with two listings gains the most. It checks the file's size against `s.men`, looks for a few fragments and checks the tail, so a wrong line for, say, square 51 would pass. Now its position can be written down: the board `b` with the pawn on 55, an empty 56, and one silver in hand cell 15. I compare `s.men` with that whole listing, and the file with `s.men` plus the final line break. Equality of the file with `s.men + "\r\n"` implies the old size check, so replacing that check loosens nothing.

I keep the literal fragments in that test, such as `arull(15) = 1` directly before `arull(16) = 0`. They do not pass through `listing`, so they still hold the format if someone makes a mistake in the helper. The literal tail check stays for the same reason. With shared expectation code, a few independent anchors are worth the small redundancy.

The only thing that changes is how the tests state their expectations, so the program needs no adjustment. What the tests should pin down remains the exact bytes: the start position, the empty board, the position shown after navigation, and a position with a nonzero hand cell. The last case matters for the helper as well, since it is the one where a count other than 0 passes through the hand loop.

@@ -97,27 +97,38 @@
   EXPECT_EQ(s.game.tesuu, 2);
 }
 
-// Squares are numbered file*10+rank and listed file by file. Side 2 (the computer, rank 1) is
-// coded 200+kind and side 1 (rank 9) 100+kind; `back` is indexed by file.
-std::string startListing() {
-  // The start position written out square by square from the rules of the
-  // game: back ranks L N S G K G S N L, rook and bishop, pawns on 3 and 7.
-  const int back[10] = {0, 7, 6, 5, 4, 1, 4, 5, 6, 7};
+// The text a listing of board `aru` and hands `arull` must have, without the line break the file
+// adds. Squares are numbered file*10+rank and listed file by file. The hand cells follow, side 1's
+// (10+kind) before side 2's (20+kind), those that count 0 included.
+std::string listing(const Ban& aru, const Mochi& arull = {}) {
   std::string t;
   for (int f = 1; f <= 9; ++f)
     for (int r = 1; r <= 9; ++r) {
-      int v = 0;
-      if (r == 1) v = 200 + back[f];
-      if (r == 9) v = 100 + back[f];
-      if (r == 3) v = 208;
-      if (r == 7) v = 108;
-      if (r == 2 && f == 2) v = 203;
-      if (r == 2 && f == 8) v = 202;
-      if (r == 8 && f == 2) v = 102;
-      if (r == 8 && f == 8) v = 103;
-      t += "aru(" + std::to_string(f * 10 + r) + ") = " + std::to_string(v) + "\r\n";
+      const int c = f * 10 + r;
+      t += "aru(" + std::to_string(c) + ") = " + std::to_string(aru[c]) + "\r\n";
     }
+  for (int h : {12, 13, 14, 15, 16, 17, 18, 22, 23, 24, 25, 26, 27, 28})
+    t += "arull(" + std::to_string(h) + ") = " + std::to_string(arull[h]) + "\r\n";
   return t;
+}
+
+// The start position written out from the rules of the game, not taken from the program: back ranks
+// L N S G K G S N L, rook and bishop, pawns on 3 and 7. Side 2 (the computer, rank 1) is coded
+// 200+kind and side 1 (rank 9) 100+kind; `back` is indexed by file.
+Ban startBoard() {
+  const int back[10] = {0, 7, 6, 5, 4, 1, 4, 5, 6, 7};
+  Ban b = emptyBoard();
+  for (int f = 1; f <= 9; ++f) {
+    b[f * 10 + 1] = 200 + back[f];
+    b[f * 10 + 3] = 208;
+    b[f * 10 + 7] = 108;
+    b[f * 10 + 9] = 100 + back[f];
+  }
+  b[22] = 203;
+  b[82] = 202;
+  b[28] = 102;
+  b[88] = 103;
+  return b;
 }
 
 // A listing is 81 board lines and 14 hand lines, each ending in "\r\n". The file adds one line
@@ -125,9 +136,7 @@
 TEST_F(FlowRecord, PositionListingAfterSetup) {
   s.kaisisennte_Click();
   s.kyokumdenn_Click();
-  std::string expect = startListing();
-  for (int h : {12, 13, 14, 15, 16, 17, 18, 22, 23, 24, 25, 26, 27, 28})
-    expect += "arull(" + std::to_string(h) + ") = 0\r\n";
+  const std::string expect = listing(startBoard());
   EXPECT_EQ(s.men, expect);
   EXPECT_EQ(gamen.t("men"), expect);
   const std::string file = slurp("men.txt");
@@ -141,21 +150,11 @@
   EXPECT_EQ(lines, 96);
 }
 
-std::string emptyHands() {
-  std::string t;
-  for (int h : {12, 13, 14, 15, 16, 17, 18, 22, 23, 24, 25, 26, 27, 28})
-    t += "arull(" + std::to_string(h) + ") = 0\r\n";
-  return t;
-}
-
 // Before any game is started, both the board and the listing are all zeros.
 TEST_F(FlowRecord, ListingBeforeAnyGameIsTheEmptyBoard) {
   s.Form_Load();
   s.kyokumdenn_Click();
-  std::string expect;
-  for (int f = 1; f <= 9; ++f)
-    for (int r = 1; r <= 9; ++r) expect += "aru(" + std::to_string(f * 10 + r) + ") = 0\r\n";
-  EXPECT_EQ(slurp("men.txt"), expect + emptyHands() + "\r\n");
+  EXPECT_EQ(slurp("men.txt"), listing(emptyBoard()) + "\r\n");
   EXPECT_EQ(s.game.aru, emptyBoard());
 }
 
@@ -169,15 +168,13 @@
   s.touryou_Click();
   s.makimodosi2_Click();
   s.kyokumdenn_Click();
-  EXPECT_EQ(slurp("men.txt"), startListing() + emptyHands() + "\r\n");
+  EXPECT_EQ(slurp("men.txt"), listing(startBoard()) + "\r\n");
   s.saisei_Click();  // after move 1: the pawn on 76, the computer's reply not yet
   s.kyokumdenn_Click();
-  std::string after1 = startListing();
-  // "aru(76) = 0\r\n" is 13 characters and "aru(77) = 108\r\n" is 15, so each replace swaps
-  // exactly one line.
-  after1.replace(after1.find("aru(76) = 0\r\n"), 13, "aru(76) = 108\r\n");
-  after1.replace(after1.find("aru(77) = 108\r\n"), 15, "aru(77) = 0\r\n");
-  EXPECT_EQ(slurp("men.txt"), after1 + emptyHands() + "\r\n");
+  Ban after1 = startBoard();
+  after1[76] = 108;
+  after1[77] = 0;
+  EXPECT_EQ(slurp("men.txt"), listing(after1) + "\r\n");
 }
 
 // After the user's pawn on 56 takes the silver on 55, hand cell 15 (10 + silver) counts 1. The
@@ -195,7 +192,13 @@
   click(56, 55);
   s.kyokumdenn_Click();
   const std::string file = slurp("men.txt");
-  EXPECT_EQ(file.size(), s.men.size() + 2);
+  // The whole position after the capture; the literal lines below hold the format on their own.
+  b[55] = 108;
+  b[56] = 0;
+  Mochi hands{};
+  hands[15] = 1;
+  EXPECT_EQ(s.men, listing(b, hands));
+  EXPECT_EQ(file, s.men + "\r\n");
   EXPECT_NE(file.find("aru(55) = 108\r\naru(56) = 0\r\n"), std::string::npos);
   EXPECT_NE(file.find("arull(15) = 1\r\narull(16) = 0\r\n"), std::string::npos);
   EXPECT_EQ(file.find("aru(11) = 207"), std::string::npos);
